The flash unit tests leave parts of the documented interface unchecked. Reading a full command line has no test, so a wrong refusal or a lost file name would go unnoticed. The command table does not tell `version` from `cyclic_version`, and the image cases check the printed text but not the kind of problem. Please cover these, and also the usage text under other program names, more image lengths, checksum tails of different lengths, more end-of-load values, answer tag matching, and silent version answers for further commands. Existing checks must stay, and the program must not change.

I start from what the headers promise and compare it with what the tests pin down. The largest gap is `read_flash_command_line`. It decides whether tessflash goes on or refuses before anything is opened, and it has five outcomes in `FlashCommandLine::Problem`. The tests around `find_command` and `program_name_from_path` check pieces that it probably uses, but they do not show that the host, port, command and file name end up in the right fields.

The command table has a smaller gap that is easy to overlook. It compares `request` and `kind`, and two of its rows agree in both: `version` and `cyclic_version` each expect `<VERSION>` and `CommandKind::version`. If `find_command("cyclic_version")` returned `FlashCommand::version`, the present loop would pass. The difference matters, because `is_version_reply` prints "Linked to target" only for the cyclic command.

I therefore give the table a `FlashCommand` column. For the typed name `cyclic_version`, the present lines accept any entry with that request and kind, while the new lines also demand `FlashCommand::cyclic_version`. I considered a separate test for just those two names, but the column also covers the erase and update commands, and it keeps one row per command. Two further checks pin that `name` comes back in lower case when the user typed mixed case.

For the command line I want a small helper that puts the program name in front of the arguments and computes the count from the list. Writing `argc` by hand in each case would invite mistakes in the tests themselves. The helper takes the count before it appends the closing null pointer, so the reader gets the same shape that `main` receives.

The accepted lines fall into two groups. Commands without an image must leave `file_name` empty, and the four update commands, including `formatdisk`, must carry it. Port 0 belongs with the accepted lines, although it looks like an error: the header says that the port is judged later, after the image file was opened. So `problem` has to be `none` and `port` has to be 0 at this stage.

The refused lines need one case per reason, plus the counts on both sides of the valid range. No arguments at all is its own problem. One or two arguments are too few and five are too many. An unknown command must be reported in lower case, so `FlashAll` gives `flashall`. Each update command without a file must give `missing_file`. I also check `program` on these refusals, since the usage text needs it exactly then.

One combination stays out on purpose: a command such as `version` followed by a file name. The header does not say whether the extra argument is ignored or refused, and a guess in a test would turn into a rule that nobody decided.

For the usage text, `usage_of("tessflash")` is compared with `kUsageText`, which holds that same name. An implementation with the name fixed in some line would pass. I build the expected text for another name by replacing each "tessflash" in `kUsageText`, and I use one shorter and one longer name so that a fixed width would show as well. The search has to continue behind the inserted name, because the longer name contains "tessflash" itself and would otherwise be replaced again without end.

The image table checks `check_eboot_image` through its text. `boot_image_problem` is the rule underneath, and its header says that a second program relies on it, so I add the expected problem to each row and check both functions on the same inputs. Keeping one table means that the reason and the text cannot drift apart. I add the lengths 0, 65537, 131071 and 131073, because 65535 and 3000 alone would not catch a rule that accepts lengths above 64K.

In the checksum, the tail is the delicate part. The existing "abc" case has three bytes in the last word, so tails of one and two bytes are open. By the documented rule "a" gives 0x61000000 and "ab" gives 0x61620000. For "abcde" the sum is 0x61626364 plus 0x61000000, which is 0xC2626364. A lone byte 0x80 shows that the shift into the high position does not lose or extend the sign. An empty block with the start value 7 must return 7.

The block-wise test has a related weakness. Its file has 3000 bytes, cut into blocks of 1024, 1024 and 952, and 952 is a multiple of 4. The padded tail therefore never takes part in the comparison. With 3001 bytes and the same block size, the last block has 953 bytes and ends with a single byte, which is what the documentation of `upload_checksum` allows for the last block only. I keep 3000, add 3001 and 3003, and vary the block size between 4 and 4096. All block sizes are multiples of 4, since the function promises equality only then.

The end-of-load framing depends on the parity of the text. The checksum 0 gives `<END_LOAD> 0`, which has 12 characters and needs the blank. The largest positive value, 2147483647, gives 21 characters and does not. Together with the present 0x80000000 case it pins both sides of the sign change. 0xFFFFFFF6 is -10, a negative number of even total length, so the blank is also checked for a short negative value.

`starts_with` is declared for answers from the device and deserves direct cases. A tag followed by text and a bare tag must match. An empty answer, a truncated tag and a tag that stands further back must not. I leave out the empty tag and differences in case, because they add nothing that the callers probably need. For the version answer, I add `getconfig`, `updatesys` and `formatdisk` beside `erase`, because the header promises printing for the version commands, and the silence should hold for the layout and update kinds too.

Nothing outside the tests has to change. The standard headers for the types and functions that I use directly should be named, instead of relying on the project headers to bring them in. Where a loop could hide which input fails, I attach the input to the assertion, so that a failure names the command, the arguments or the block size at once. Every expected value follows from a documented promise or from a case that is already checked, and I would reword a case rather than loosen it if the two ever disagreed.

@@ -2,9 +2,14 @@
 // end-of-load framing, version answers and the layout texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/flash/boot_image.h"
@@ -30,6 +35,27 @@
   return result;
 }
 
+// The usage text expected for another program name: kUsageText with each "tessflash" replaced.
+std::string usage_text_for(const std::string& program) {
+  constexpr std::string_view kName = "tessflash";
+  std::string text = kUsageText;
+  // The search goes on behind the inserted name, so a name that itself holds "tessflash" is not
+  // replaced again.
+  for (std::size_t at = text.find(kName); at != std::string::npos;
+       at = text.find(kName, at + program.size())) {
+    text.replace(at, kName.size(), program);
+  }
+  return text;
+}
+
+// One name is shorter and one is longer than "tessflash", so a name or a width that is fixed in
+// some line would show.
+TEST(FlashUsage, FollowsTheNameOfTheProgram) {
+  for (const char* program : {"fl", "tessflash-test"}) {
+    EXPECT_EQ(usage_of(program), usage_text_for(program)) << program;
+  }
+}
+
 TEST(FlashUsage, PrintsEveryLineWithTheProgramName) {
   const std::string usage = usage_of("tessflash");
   EXPECT_EQ(usage, kUsageText);
@@ -44,36 +70,105 @@
 TEST(FlashCommands, AreFoundWithoutRegardToCase) {
   struct Case {
     const char* typed;
+    FlashCommand command;  // the only field that tells version and cyclic_version apart
     const char* request;
     CommandKind kind;
   };
   const Case cases[] = {
-      {"version", "<VERSION>", CommandKind::version},
-      {"GetConfig", "<GETCONFIG>", CommandKind::layout},
-      {"ERASE", "<ERASE>", CommandKind::erase},
-      {"erasesys", "<ERASESYS>", CommandKind::erase},
-      {"eraseuser", "<ERASEUSER>", CommandKind::erase},
-      {"erasereserve", "<ERASERESERVE>", CommandKind::erase},
-      {"eraseregistry", "<ERASEREGISTRY>", CommandKind::erase},
-      {"erasedisk", "<ERASEDISK>", CommandKind::erase},
-      {"updatesys", "<UPDATESYS>", CommandKind::update},
-      {"updatereserve", "<UPDATERESERVE>", CommandKind::update},
-      {"UpdateRom", "<UPDATEROM>", CommandKind::update},
-      {"formatdisk", "<FORMATDISK>", CommandKind::update},
-      {"cyclic_version", "<VERSION>", CommandKind::version},
+      {"version", FlashCommand::version, "<VERSION>", CommandKind::version},
+      {"GetConfig", FlashCommand::getconfig, "<GETCONFIG>", CommandKind::layout},
+      {"ERASE", FlashCommand::erase, "<ERASE>", CommandKind::erase},
+      {"erasesys", FlashCommand::erasesys, "<ERASESYS>", CommandKind::erase},
+      {"eraseuser", FlashCommand::eraseuser, "<ERASEUSER>", CommandKind::erase},
+      {"erasereserve", FlashCommand::erasereserve, "<ERASERESERVE>", CommandKind::erase},
+      {"eraseregistry", FlashCommand::eraseregistry, "<ERASEREGISTRY>", CommandKind::erase},
+      {"erasedisk", FlashCommand::erasedisk, "<ERASEDISK>", CommandKind::erase},
+      {"updatesys", FlashCommand::updatesys, "<UPDATESYS>", CommandKind::update},
+      {"updatereserve", FlashCommand::updatereserve, "<UPDATERESERVE>", CommandKind::update},
+      {"UpdateRom", FlashCommand::updaterom, "<UPDATEROM>", CommandKind::update},
+      {"formatdisk", FlashCommand::formatdisk, "<FORMATDISK>", CommandKind::update},
+      {"cyclic_version", FlashCommand::cyclic_version, "<VERSION>", CommandKind::version},
   };
   for (const Case& c : cases) {
     const auto info = find_command(c.typed);
     // The assertion ends the test on an unknown name, before the empty result would be
     // dereferenced below.
     ASSERT_TRUE(info) << c.typed;
+    EXPECT_EQ(info->command, c.command) << c.typed;
     EXPECT_EQ(info->request, c.request);
     EXPECT_EQ(info->kind, c.kind);
   }
+  // The name comes back in lower case, whatever the user typed. The loop has shown that both are
+  // found.
+  EXPECT_EQ(find_command("GetConfig")->name, "getconfig");
+  EXPECT_EQ(find_command("UpdateRom")->name, "updaterom");
   // A name has to match as a whole: "version2" is refused although it begins with a known command.
   EXPECT_FALSE(find_command("flash"));
   EXPECT_FALSE(find_command(""));
   EXPECT_FALSE(find_command("version2"));
+}
+
+// Reads these arguments as a command line. The program's own name goes in front of them and a null
+// pointer behind them, as main receives them; the null pointer is not counted.
+FlashCommandLine read_arguments(std::vector<const char*> arguments) {
+  arguments.insert(arguments.begin(), "tessflash");
+  const int argc = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);
+  return read_flash_command_line(argc, arguments.data());
+}
+
+TEST(FlashArguments, GiveTargetCommandAndFile) {
+  struct Case {
+    std::vector<const char*> arguments;
+    FlashCommand command;
+    int port;
+    const char* file_name;  // empty for the commands that send no image
+  };
+  // Port 0 is taken here because the port is judged only after the image file was opened.
+  const Case cases[] = {
+      {{"target", "4000", "version"}, FlashCommand::version, 4000, ""},
+      {{"target", "4000", "GetConfig"}, FlashCommand::getconfig, 4000, ""},
+      {{"target", "4000", "ERASEDISK"}, FlashCommand::erasedisk, 4000, ""},
+      {{"target", "0", "version"}, FlashCommand::version, 0, ""},
+      {{"target", "4000", "updatesys", "project.hen"}, FlashCommand::updatesys, 4000, "project.hen"},
+      {{"target", "4000", "updatereserve", "project.hen"}, FlashCommand::updatereserve, 4000, "project.hen"},
+      {{"target", "4000", "UpdateRom", "eboot.hex"}, FlashCommand::updaterom, 4000, "eboot.hex"},
+      {{"target", "4000", "formatdisk", "filesys.bin"}, FlashCommand::formatdisk, 4000, "filesys.bin"},
+  };
+  for (const Case& c : cases) {
+    const FlashCommandLine line = read_arguments(c.arguments);
+    EXPECT_EQ(line.problem, FlashCommandLine::Problem::none) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(line.command.command, c.command) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(line.host, "target");
+    EXPECT_EQ(line.port, c.port);
+    EXPECT_EQ(line.file_name, c.file_name);
+  }
+}
+
+TEST(FlashArguments, NameTheProblemOfARefusedLine) {
+  using Problem = FlashCommandLine::Problem;
+  struct Case {
+    std::vector<const char*> arguments;
+    Problem problem;
+  };
+  const Case cases[] = {
+      {{}, Problem::no_arguments},
+      {{"target"}, Problem::argument_count},
+      {{"target", "4000"}, Problem::argument_count},
+      {{"target", "4000", "updatesys", "project.hen", "more"}, Problem::argument_count},
+      {{"target", "4000", "FlashAll"}, Problem::unknown_command},
+      {{"target", "4000", "updatesys"}, Problem::missing_file},
+      {{"target", "4000", "updatereserve"}, Problem::missing_file},
+      {{"target", "4000", "updaterom"}, Problem::missing_file},
+      {{"target", "4000", "formatdisk"}, Problem::missing_file},
+  };
+  for (const Case& c : cases) {
+    const FlashCommandLine line = read_arguments(c.arguments);
+    EXPECT_EQ(line.problem, c.problem) << testing::PrintToString(c.arguments);
+    // A refusal needs the program name for the usage text.
+    EXPECT_EQ(line.program, "tessflash") << testing::PrintToString(c.arguments);
+  }
+  EXPECT_EQ(read_arguments({"target", "4000", "FlashAll"}).typed_command, "flashall");
 }
 
 TEST(FlashCommands, ProgramNameIsTheFileNameInLowerCase) {
@@ -105,23 +200,31 @@
     long length;
     std::string header;
     std::string refusal;  // empty: the image is taken
+    BootImageProblem problem;
   };
   // The explicit length 3 keeps the zero byte, which a plain literal would lose. The banner behind
   // it would be accepted without that zero, so the case shows that the search ends there.
   const std::string nul_then_banner = std::string("xx\0", 3) + "KRX2/XS, Rel. C, ROM-Version: 1.0";
   const Case cases[] = {
-      {65536, image_header("BOOT loader"), ok},
-      {131072, image_header("xxKRX2/GNX, Rel. C, ROM-Version: 2.1"), ok},
-      {65536, image_header("KLQ/1X, Rel. B, ROM-Version:"), ok},
-      {65536, image_header("KPV/XS, Rel. C, ROM-Version:"), ok},
-      {65535, image_header("BOOT"), bad_length},
-      {3000, image_header("BOOT"), bad_length},
-      {65536, "BOOT", unreadable},
-      {65536, image_header("xBOOT"), bad_format},
-      {65536, image_header(nul_then_banner), bad_format},
-      {65536, image_header("KRX2/XS, Rel. D, ROM-Version:"), bad_format},
+      {65536, image_header("BOOT loader"), ok, BootImageProblem::none},
+      {131072, image_header("xxKRX2/GNX, Rel. C, ROM-Version: 2.1"), ok, BootImageProblem::none},
+      {65536, image_header("KLQ/1X, Rel. B, ROM-Version:"), ok, BootImageProblem::none},
+      {65536, image_header("KPV/XS, Rel. C, ROM-Version:"), ok, BootImageProblem::none},
+      {65535, image_header("BOOT"), bad_length, BootImageProblem::length},
+      {3000, image_header("BOOT"), bad_length, BootImageProblem::length},
+      {0, image_header("BOOT"), bad_length, BootImageProblem::length},
+      {65537, image_header("BOOT"), bad_length, BootImageProblem::length},
+      {131071, image_header("BOOT"), bad_length, BootImageProblem::length},
+      {131073, image_header("BOOT"), bad_length, BootImageProblem::length},
+      {65536, "BOOT", unreadable, BootImageProblem::unreadable},
+      {65536, image_header("xBOOT"), bad_format, BootImageProblem::format},
+      {65536, image_header(nul_then_banner), bad_format, BootImageProblem::format},
+      {65536, image_header("KRX2/XS, Rel. D, ROM-Version:"), bad_format, BootImageProblem::format},
   };
   for (const Case& c : cases) {
+    // The bare rule and the check with its text must agree on the same image.
+    EXPECT_EQ(boot_image_problem(c.length, c.header), c.problem)
+        << c.length << " " << c.header.substr(0, 40);
     const Result check = check_eboot_image(c.length, c.header, "e.hex");
     EXPECT_EQ(check.ok, c.refusal.empty()) << c.length << " " << c.header.substr(0, 40);
     EXPECT_EQ(check.text, c.refusal) << c.length << " " << c.header.substr(0, 40);
@@ -145,17 +248,35 @@
   EXPECT_EQ(checksum_of("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"), 0xFFFFFFFEu) << "wraps around";
 }
 
+TEST(FlashChecksum, PadsTailsOfOneAndTwoBytesAndKeepsTheStartValue) {
+  EXPECT_EQ(checksum_of("a"), 0x61000000u);
+  EXPECT_EQ(checksum_of("ab"), 0x61620000u);
+  EXPECT_EQ(checksum_of("abcd"), 0x61626364u) << "no tail";
+  // 0x61626364 and the padded tail 0x61000000.
+  EXPECT_EQ(checksum_of("abcde"), 0xC2626364u);
+  EXPECT_EQ(checksum_of("\x80"), 0x80000000u);
+  EXPECT_EQ(upload_checksum({}, 7), 7u);
+}
+
 TEST(FlashChecksum, BlockWiseSumEqualsTheWholeFile) {
-  std::vector<unsigned char> file(3000);
-  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<unsigned char>(i * 7 + 3);
-  std::uint32_t blockwise = 0;
-  // 3000 bytes make blocks of 1024, 1024 and 952. The sum of one block is the start value of the
-  // next, and std::min keeps the last block within the file.
-  for (std::size_t at = 0; at < file.size(); at += 1024) {
-    blockwise = upload_checksum(std::span(file).subspan(at, std::min<std::size_t>(1024, file.size() - at)),
-                                blockwise);
-  }
-  EXPECT_EQ(blockwise, upload_checksum(file));
+  // 3000 bytes are whole words, while 3001 and 3003 leave a partial word in the last block.
+  const std::size_t sizes[] = {3000, 3001, 3003};
+  // Multiples of 4, as upload_checksum asks for; 4096 takes the whole file as one block.
+  const std::size_t blocks[] = {4, 1000, 1024, 4096};
+  for (const std::size_t size : sizes) {
+    std::vector<unsigned char> file(size);
+    for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<unsigned char>(i * 7 + 3);
+    for (const std::size_t block : blocks) {
+      std::uint32_t blockwise = 0;
+      // The sum of one block is the start value of the next, and std::min keeps the last block
+      // within the file.
+      for (std::size_t at = 0; at < file.size(); at += block) {
+        const std::size_t length = std::min(block, file.size() - at);
+        blockwise = upload_checksum(std::span(file).subspan(at, length), blockwise);
+      }
+      EXPECT_EQ(blockwise, upload_checksum(file)) << size << " bytes in blocks of " << block;
+    }
+  }
 }
 
 TEST(FlashEndLoad, IsFramedToAnEvenLengthWithItsNul) {
@@ -172,10 +293,26 @@
       {1234, "<END_LOAD> 1234\0"s},
       {0x80000000u, "<END_LOAD> -2147483648 \0"s},
       {0xFFFFFFFFu, "<END_LOAD> -1\0"s},
+      {0, "<END_LOAD> 0 \0"s},
+      {0x7FFFFFFFu, "<END_LOAD> 2147483647\0"s},
+      {0xFFFFFFF6u, "<END_LOAD> -10 \0"s},
   };
   for (const Case& c : cases) EXPECT_EQ(end_load_datagram(c.checksum), c.datagram);
   EXPECT_EQ(end_load_datagram(12345).size(), 18u);
   EXPECT_EQ(end_load_datagram(1234).size(), 16u);
+}
+
+// A tag counts only as a whole and only at the front of the answer.
+TEST(FlashAnswerTag, IsFoundOnlyAtTheFront) {
+  EXPECT_TRUE(starts_with("<VERSION> Tessera 4.25", "<VERSION>"));
+  EXPECT_TRUE(starts_with("<VERSION>", "<VERSION>"));
+  // These two answers end before the tag does.
+  EXPECT_FALSE(starts_with("<VERS", "<VERSION>"));
+  EXPECT_FALSE(starts_with("", "<VERSION>"));
+  EXPECT_FALSE(starts_with(" <VERSION>", "<VERSION>"));
+  EXPECT_FALSE(starts_with("<ACK> <VERSION>", "<VERSION>"));
+  // The two layout tags share their first 14 characters and must still be told apart.
+  EXPECT_FALSE(starts_with("<FLASH_CONFIG_DATA> 0 3FF 0", "<FLASH_CONFIG_END>"));
 }
 
 TEST(FlashAreaNames, CoverEveryTypeAndUnknownOnes) {
@@ -231,7 +368,8 @@
 }
 
 // The table runs with "OK." already printed, so that each expected text shows only what the
-// command itself adds. The erase case is accepted in silence, and a bare tag leaves an empty
+// command itself adds. Commands of the other kinds are accepted in silence: erase, getconfig,
+// updatesys and formatdisk stand for them. With the version command, a bare tag leaves an empty
 // version text, hence the lone line end.
 TEST(FlashVersionReply, PrintsPerCommandAndClearsTheBuffer) {
   struct Case {
@@ -246,6 +384,9 @@
        "Linked to target running Tessera 4.25\n"},
       {FlashCommand::cyclic_version, "<VERSION> boot 1.2", true, "Linked to target boot 1.2\n"},
       {FlashCommand::erase, "<VERSION> Tessera 4.25", true, ""},
+      {FlashCommand::getconfig, "<VERSION> Tessera 4.25", true, ""},
+      {FlashCommand::updatesys, "<VERSION> Tessera 4.25", true, ""},
+      {FlashCommand::formatdisk, "<VERSION> Tessera 4.25", true, ""},
       {FlashCommand::version, "<VERSION>", true, "\n"},
       {FlashCommand::version, "<ACK>", false, ""},
   };
